The tests for criticals and life steal use only knock-back hits. The blade hit is supposed to share the sound, life steal, critical roll and damage number, but the lone-enemy test checks only health, bar and hit effect for it. Please cover the blade hit too: plain and critical blows with their number, colour, life steal and sound, a lone enemy struck in every match stage, and a killing blade on the last enemy of the kill phase. Otherwise a blade could lose its critical or its life steal unnoticed. Game code stays as it is.

An enemy takes two kinds of hit: `GetHit` with force, lift and damage, and `GetHit` with damage alone. The controller describes sound, life steal, critical roll, health and damage number as what both kinds of counted hit share, and it describes the one-argument form as free of the count and stage gate. Those are two clear promises about blades, and I want the tests to hold the game to both.

The present checks do not go that far. `CriticalsDoubleTheBlowButLifeStealCountsItPlain` has two rows, critical chance 0 and critical chance 1, and its loop always calls `enemy.GetHit(12.0f, 6.0f, 10.0f)`. `ALoneEnemyShrugsOffKnockBackHitsButNotBlades` does land a blade, but afterwards it reads only the health, the bar and the hit effect's play count. If the blade path stopped rolling criticals or stopped healing the hero, neither of these tests would notice.

The criticals table is the natural place for the first half, because its expectations do not depend on how the blow is delivered. I give each row the kind of hit, so the table holds four rows: plain and critical for knock-back, then the same two for blades. The expected health, text and colour are identical across the two kinds, and that sameness is exactly the shared behaviour I want to state.

To let a row choose the hit, the scene needs a small option. I add a `Blow` enum with `KnockBack` and `Blade`, and a `Strike` method that turns the value into the right `GetHit` overload. Both live inside `HitScene`, so the fixture inherits them and no new name enters the surrounding namespace. The knock-back branch keeps the force of 12 and lift of 6 that the table's loop uses today, so the two existing rows deliver the same blow as before.

I considered a second criticals test written only for blades. It would repeat the hero's setup and all the assertions, and the two copies could drift apart. A value-parameterised fixture would also work, but it is heavy machinery for a choice between two overloads. Where a test is about one kind only, I keep the direct `GetHit` call, since that reads more plainly than going through `Strike`.

Take the last row, a critical blade for 10. Under the present lines there is no such row, so nothing checks a doubled blade. Under the new lines the enemy starts at 25 health and the certain critical makes the blow 20, which leaves 5. The number reads "Crit!\n20" in the critical colour. The hero starts at 50 health with a life steal of 0.5 and ends at 55, because life steal counts the plain 10. Had it counted the doubled 20, he would end at 60.

Each row needs a fresh enemy, since one already hit starts at 15 and is still showing a number, which refuses the next. With four rows the old `Spread(3)` would be one enemy short, and `enemies[3]` would be out of range. I therefore size the scene from the table with `std::size(cases)`. Four live enemies also stay clear of the lone-enemy rule for knock-back hits, and they fit under the default limit of 10 that the field sets when it opens the wave.

I also check the sound inside the loop. The counter accumulates over the scene, so after row `i` it must equal `i + 1`; a silent blade or a double sound breaks the sequence at the row that caused it. The trace message now has to say which kind of hit failed as well as the critical chance, because the chance alone would match two rows. The comment about life steal speaks of both cases, so it has to speak of every case once there are four.

The second half is the gate. A new test, `LetsBladesThroughInEveryStage`, places a lone enemy and strikes it with a blade in each of the five values of `Stage`. A lone enemy is the interesting count, since that is where the stage decides what becomes of a knock-back hit. The hero's critical chance is 1, so health must fall from 25 to 5 in every stage. A blade that was ignored would leave 25, and a quiet one without the critical would leave 15, so a single health value already separates the outcomes. The number, bar, hit effect, sound and life steal are checked beside it.

I build a new `HitScene` for each stage rather than reusing one. Health, counters and the number all start afresh that way, so a failure in one stage cannot spill into the next. I leave the flinch out of this test: the controller's description of the shared part of a counted hit does not mention it, so whether a blade causes one would still have to be checked in the controller before a test fixes it.

The last enemy of the kill phase deserves its own case. Its knock-back death is silent, with no sound and no death effect, and a blade should not inherit that silence. A blade for 30 leaves 25 - 30 = -5, marks the enemy dead, plays the death effect once and sounds once. The removal waits for the field's next step, so the kill count is still 0 right after the blow. After two steps the object is inactive and the count is 1.

In the lone-enemy test I close the smaller gap directly. The ignored knock-back hit must make no sound, and the blade that follows must show "10" and sound once. That keeps the contrast between the two kinds in one scene, next to the health values of 25 and 15. The comment at the top of the file describes how the tests deliver their hits, so it gains a sentence about `Strike`. No existing expectation is loosened, and the game code is untouched.

@@ -2,7 +2,8 @@
  * Checks what a hit does to an enemy, from the blow to its return to the pool. HitScene sets up a
  * wave and counts the kill and getHit events; the tests then call GetHit either with three
  * arguments, the knock-back hit, or with one, the blade hit, and read health, number, bar,
- * effects, flinch, gems and coins. A death comes in two stages: GetHit marks the enemy dead at
+ * effects, flinch, gems and coins. Strike makes either hit, for a table that covers both kinds.
+ * A death comes in two stages: GetHit marks the enemy dead at
  * once, while the removal and the kill count wait for the field's next step. That is why several
  * tests check once before Steps and again after it.
  */
@@ -50,6 +51,16 @@
         // Whether a knock-back hit counts depends on how many enemies are live, so the count has
         // to agree before a test starts hitting.
         ASSERT_EQ(field.spawner->curEnemy, static_cast<float>(count));
+    }
+    // The two kinds of hit an enemy can take.
+    enum class Blow { KnockBack, Blade };
+    // Lands one blow of the given kind, for cases that expect the same of both.
+    void Strike(EnemyController& enemy, Blow blow, float damage) {
+        if (blow == Blow::KnockBack) {
+            enemy.GetHit(12.0f, 6.0f, damage);
+        } else {
+            enemy.GetHit(damage);
+        }
     }
     EnemyController& target() { return *enemies.front(); }
     // The flinch asked of the enemy's model.
@@ -101,6 +112,43 @@
     }
 }
 
+// A blade does not pass through the gate: on a lone enemy, where the stage
+// decides about a knock-back hit, it is a full hit in all five stages.
+TEST(EnemyHitGate, LetsBladesThroughInEveryStage) {
+    for (Stage stage : {Stage::Start, Stage::Main, Stage::BossFight, Stage::KillThem, Stage::Win}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        HitScene scene;
+        scene.Spread(1, stage);
+        scene.field.player->_critChance = 1.0f;
+        scene.field.player->_vamp = 0.5f;
+        scene.field.player->_curHealth = 50.0f;
+        EnemyController& enemy = scene.target();
+        enemy.GetHit(10.0f);
+
+        // The certain critical tells a full hit (5 left) from a quiet one (15) and none (25).
+        EXPECT_FLOAT_EQ(enemy._curHealth, 5.0f);
+        EXPECT_TRUE(enemy.damageText.showing());
+        EXPECT_TRUE(enemy._hpSlider.shown());
+        EXPECT_EQ(scene.field.hitEffect->playCount, 1);
+        EXPECT_EQ(scene.sounds, 1);
+        EXPECT_FLOAT_EQ(scene.field.player->_curHealth, 55.0f);
+    }
+}
+
+// The silence of the kill phase belongs to the knock-back hit alone.
+TEST_F(EnemyHits, ABladeKillsTheLastEnemyOfTheKillPhaseWithEffectAndSound) {
+    Spread(1, Stage::KillThem);
+    target().GetHit(30.0f);
+    EXPECT_TRUE(target()._dead);
+    EXPECT_FLOAT_EQ(target()._curHealth, -5.0f);
+    EXPECT_EQ(field.deathEffect->playCount, 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(kills, 0);
+    field.Steps(2);
+    EXPECT_FALSE(target().gameObject().activeSelf());
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(EnemyHits, TheLastEnemyOfTheKillPhaseDiesSilently) {
     Spread(1, Stage::KillThem);
     // Close to the hero at the origin, so that it does not walk off before the second gem falls:
@@ -127,10 +175,13 @@
     EXPECT_FLOAT_EQ(target()._curHealth, 25.0f);
     EXPECT_FALSE(target().damageText.showing());
     EXPECT_EQ(field.hitEffect->playCount, 0);
+    EXPECT_EQ(sounds, 0);
 
     // The one-argument hit does not go by the live count and stage, so in the same scene it lands:
     // 25 - 10 = 15.
     target().GetHit(10.0f);
+    EXPECT_EQ(target().damageText.shownText, "10");
+    EXPECT_EQ(sounds, 1);
     EXPECT_FLOAT_EQ(target()._curHealth, 15.0f);
     EXPECT_TRUE(target()._hpSlider.shown());
     EXPECT_EQ(field.hitEffect->playCount, 1);
@@ -179,29 +230,35 @@
 
 TEST_F(EnemyHits, CriticalsDoubleTheBlowButLifeStealCountsItPlain) {
     const struct {
+        Blow blow;
         float critChance;
         float health;
         const char* text;
         glm::vec4 colour;
     } cases[] = {
-        {0.0f, 15.0f, "10", glm::vec4(1.0f)},
-        {1.0f, 5.0f, "Crit!\n20", DamageText::Colour(true)},
+        {Blow::KnockBack, 0.0f, 15.0f, "10", glm::vec4(1.0f)},
+        {Blow::KnockBack, 1.0f, 5.0f, "Crit!\n20", DamageText::Colour(true)},
+        {Blow::Blade, 0.0f, 15.0f, "10", glm::vec4(1.0f)},
+        {Blow::Blade, 1.0f, 5.0f, "Crit!\n20", DamageText::Colour(true)},
     };
-    Spread(3);
+    Spread(static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].critChance);
+        SCOPED_TRACE(testing::Message() << (cases[i].blow == Blow::Blade ? "blade" : "knock-back")
+                                        << ", critical chance " << cases[i].critChance);
         // Each case needs its own enemy: one already hit would start at 15 health and still be
         // showing a number, which refuses the next.
         EnemyController& enemy = *enemies[i];
         field.player->_critChance = cases[i].critChance;
         field.player->_vamp = 0.5f;
         field.player->_curHealth = 50.0f;
-        enemy.GetHit(12.0f, 6.0f, 10.0f);
+        Strike(enemy, cases[i].blow, 10.0f);
+        // One sound for each blow so far.
+        EXPECT_EQ(sounds, static_cast<int>(i) + 1);
         EXPECT_FLOAT_EQ(enemy._curHealth, cases[i].health);
         EXPECT_EQ(enemy._getCrit, cases[i].critChance > 0.5f);
         EXPECT_EQ(enemy.damageText.shownText, cases[i].text);
         EXPECT_EQ(enemy.damageText.shownColor, cases[i].colour);
-        // Half of the plain 10 in both cases; counting the doubled 20 would give 60.
+        // Half of the plain 10 in every case; counting the doubled 20 would give 60.
         EXPECT_FLOAT_EQ(field.player->_curHealth, 55.0f);
     }
 }
